In the rest activity chooser, a user can only learn what an activity asks of them by choosing it. The start sheet shows the guidance sentence for the stored choice alone, and each chip offers just its short label, so comparing activities means changing the saved choice again and again. Each chip should give its own guidance sentence when the pointer rests on it, and offer the same sentence to assistive tools as a hint, in the interface language. The labels, their order, what pressing a chip does and the guidance for unknown ids stay as they are.

A chip carries very little information before it is pressed. The button is built from the label view, its action writes the id into the binding, and its accessible name is `choice.label`. Nothing on the button says what the activity involves. The sentences that do say it exist already in `recoveryDescription`, but they are reached only through an id that somebody passes in.

The start sheet passes `model->recoveryChoice.get()`, which is the stored choice. A person who wants to know what 看远处 means in practice therefore has to press that chip, read the sentence, and press the old chip again if it does not suit them. Each press writes through the binding, and the owner of the binding saves the value. Reading should not have that side effect.

The kit already has the two modifiers this needs. `help` takes a text for a view, which is probably shown as a tooltip while the pointer rests there, and `accessibilityHint` gives assistive tools a sentence in addition to the name. Using both covers people who work with a pointer and people who work with a screen reader. If `help` also fills in a hint by itself, setting the same sentence explicitly does no harm.

I keep the accessible name as `choice.label` and do not append the guidance to it. A name is read out every time and is what queries match on, so a long name would slow down moving through the chips and could break a lookup by label. The hint is the right place for a secondary sentence. The identifier `"recovery-" + choice.id` stays as it is too.

I also decide against drawing the sentence inside the chip. The chips are laid out either in a single row or in a grid, depending on the available width, and a full sentence in each chip would make the row too wide almost everywhere. A tooltip and a hint should leave the chips' own layout alone.

Once each chip shows guidance, the link between a chip and its sentence matters more than before. At present the ids other than "quiet" are written twice: once in the list returned by `choices()` and once in the chain of comparisons in `recoveryDescription`, with a comment asking that the two stay the same. If an id is misspelt in one place, the chain falls through to the sentence for staying quiet, and a chip would then confidently show the wrong tooltip. I would rather write each activity once, with its id, label, symbol and guidance side by side, and let both functions read that table.

The `Choice` struct belongs to the header and has no field for guidance, so the table uses its own small type, `RestActivity`, inside an anonymous namespace. It holds `std::string_view` members and can be `constexpr`. The Chinese texts in it are only keys. `L10n::text` accepts a `std::string_view` and is still called each time a label or a sentence is needed, so a change of interface language takes effect the next time the chips are built, just as it does now. Storing already translated texts in a static table would freeze the language at first use, which is why I avoid that.

The fallback needs care. In the present chain, "quiet" has no branch of its own and shares the last return with unknown and empty ids. In the table, "quiet" is an ordinary entry that a search finds, and an id that is not found takes the last entry. That makes the position of "quiet" significant, so a `static_assert` checks that the last entry has that id. Somebody who appends a sixth activity after it gets a compile error instead of a silently different fallback.

Some values make this concrete. For the chip with id "walk", the present code gives a button named 走一走 with no tooltip and no hint set here. With the new code and a Chinese interface, the same button keeps that name and also carries 离开椅子，走几步。让身体先于思绪换个地方。 in both places. For the id "swim", `recoveryDescription` returns 什么也不安排。就让这一小段时间，安静地过去。 under the present chain, and the search returns the same sentence because it reaches the end and takes the last entry.

The chip that is already selected gets the tooltip and the hint as well. In the start sheet this repeats a sentence that is on screen, but leaving it out would make one chip behave differently from its neighbours for no reason a user could guess. It would also tie the chooser to the assumption that its owner always shows the guidance somewhere else.

The cost is small. Building a chip now means one search over five entries and one additional text look-up. The tooltip text is computed while the chip is being built, so the strings handed to `help` and `accessibilityHint` are the view's own copies and do not depend on the short-lived list that `choice` refers into.

A test should build the chooser and check, for each entry of `choices()`, that the chip's hint equals `recoveryDescription` of its id while its name is still the label. It should do this in Chinese and in English, to pin down that the hint follows the interface language. The existing expectations on `choices()` and on an unknown id such as "swim" should hold unchanged, since they guard the move to one table. How the test host exposes a hint or a tooltip still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the rest activities as selectable chips and supplies the guidance sentence for an
- * activity id. The row and the grid are both built from choices() by way of chip, and body lets
- * the available width decide between them. Pressing a chip writes its id into the binding, and a
- * chip counts as selected when the binding reads back that id.
+ * activity id; both read the one table restActivities. The row and the grid are both built from
+ * choices() by way of chip, and body lets the available width decide between them. Pressing a chip
+ * writes its id into the binding, and a chip counts as selected when the binding reads back that
+ * id. Each chip also offers its guidance as help and as an accessibility hint, so it can be read
+ * without choosing.
  */
 #include "velmora/sheets/RecoveryChooser.hpp"
 
@@ -14,33 +16,59 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
-// Built anew on each call, so the labels are looked up again each time. The ids are matched by
-// text in recoveryDescription and must stay the same in both places.
+namespace {
+
+// One rest activity. The label and the guidance are L10n keys, not texts to show: they are looked
+// up at each use, so they follow a change of the interface language.
+struct RestActivity {
+    std::string_view id;
+    std::string_view label;
+    std::string_view systemImage;
+    std::string_view guidance;
+};
+
+// In the order the chips are shown.
+constexpr std::array<RestActivity, 5> restActivities{{
+    {"walk", "走一走", "figure.walk",
+     "离开椅子，走几步。让身体先于思绪换个地方。"},
+    {"water", "喝水", "drop",
+     "慢慢喝一点水，松开肩膀。现在不需要做更多。"},
+    {"lookAway", "看远处", "sun.horizon",
+     "把视线从屏幕移开。看看窗外，看看远一点的地方。"},
+    {"breathe", "呼吸", "wind",
+     "按自己的节奏自然呼吸。跟不上动画也没关系。"},
+    {"quiet", "安静待着", "water.waves",
+     "什么也不安排。就让这一小段时间，安静地过去。"},
+}};
+
+// recoveryDescription takes the last entry for an id it does not find.
+static_assert(restActivities.back().id == "quiet");
+
+} // namespace
+
+// Built anew on each call, so the labels are looked up again each time.
 std::vector<RecoveryChooser::Choice> RecoveryChooser::choices()
 {
-    return {{"walk", L10n::text("走一走"), "figure.walk"},
-            {"water", L10n::text("喝水"), "drop"},
-            {"lookAway", L10n::text("看远处"), "sun.horizon"},
-            {"breathe", L10n::text("呼吸"), "wind"},
-            {"quiet", L10n::text("安静待着"), "water.waves"}};
+    std::vector<Choice> result;
+    for (const RestActivity& activity : restActivities)
+        result.push_back(
+            {std::string(activity.id), L10n::text(activity.label), std::string(activity.systemImage)});
+    return result;
 }
 
 std::string recoveryDescription(const std::string& activityID)
 {
-    if (activityID == "walk")
-        return L10n::text("离开椅子，走几步。让身体先于思绪换个地方。");
-    if (activityID == "water")
-        return L10n::text("慢慢喝一点水，松开肩膀。现在不需要做更多。");
-    if (activityID == "lookAway")
-        return L10n::text("把视线从屏幕移开。看看窗外，看看远一点的地方。");
-    if (activityID == "breathe")
-        return L10n::text("按自己的节奏自然呼吸。跟不上动画也没关系。");
-    // "quiet" has no branch of its own: it ends here together with unknown and empty ids.
-    return L10n::text("什么也不安排。就让这一小段时间，安静地过去。");
+    const auto found = std::find_if(restActivities.begin(), restActivities.end(),
+                                    [&](const RestActivity& activity) { return activity.id == activityID; });
+    // Unknown and empty ids read as "quiet", the last entry.
+    return L10n::text(found != restActivities.end() ? found->guidance : restActivities.back().guidance);
 }
 
 kit::View RecoveryChooser::chip(const Choice& choice) const
@@ -65,9 +93,14 @@
     // function discards when it returns.
     auto binding = selection;
     const std::string id = choice.id;
+    // The guidance stays out of the accessible name, which is read out every time: it is the help
+    // under the pointer and the hint for assistive tools.
+    const std::string guidance = recoveryDescription(choice.id);
     View button = Button(label, [binding, id] { binding.set(id); })
                       .buttonStyle(PlainButtonStyle())
+                      .help(guidance)
                       .accessibilityLabel(choice.label)
+                      .accessibilityHint(guidance)
                       .accessibilityIdentifier("recovery-" + choice.id);
     return selected ? button.accessibilityAddTraits(AccessibilityTrait::selected) : button;
 }
